The byte builders for the DNS reader tests cannot set an authority count, a count above 255, header flags other than an authoritative response, or a record class other than IN. Several documented rules of the reader therefore go untested. Let test datagrams carry these, with existing cases building the same bytes. Cover section order, skipped classes, the limits on records and TXT strings, response flag and error code as read from the wire, and the helper's own query read back. Also refuse missing authority records, oversize additional counts and overrunning data in a skipped class. These rules protect against arbitrary LAN senders.

The reader of DNS messages takes whatever a LAN host sends, and its header states rules for it: records of the three sections are kept in order, classes other than IN are skipped, and there are limits on how much is kept. A test can pin down such a rule only if it can build a datagram that exercises it. The builders `header` and `fixed` are where that fails today, so the work starts with them.

`header` takes an answer count, a question count, an additional count and an ID. It writes 0x84 0x00 as the flags and two zero bytes as the authority count, and it sets only the low byte of the other counts. A call such as `header(300)` therefore does not ask for 300 answers. 300 is 0x012C, so the count bytes come out as 0 and 0x2C, which is 44, and the message is valid but describes something else.

`fixed` has the same kind of restriction for a single record. It writes 0x80 and 1 as the class, which is IN with the cache-flush bit, and it offers no way to ask for another class. A test that wants a record of class 3 has to patch bytes by hand after building, as the hostile cases do with offsets.

I could keep patching offsets for every new case. That is fine when the point is one wrong byte in an otherwise good message, and I keep that style for the count cases. For well-formed messages it is worse, because the offsets depend on label lengths and the reader of the test has to recompute them. Optional parameters on the existing builders make the intention visible in the call.

The new parameters go at the end with defaults: `ns = 0` and `flags = 0x8400` on `header`, and `cls = 0x8001` on `fixed`. Existing calls such as `header(1)` and `fixed(1, 4)` then give the same bytes as before. The cost is that `ns` follows `id` in the parameter list instead of standing in wire order. Reordering would silently change the meaning of positional arguments, so I accept that and comment the one call that fills all the counts.

Inside `header` I write six 16-bit values in a loop, high byte first: ID, flags, questions, answers, authority, additional. With that, `header(300)` gives 0x01 0x2C for the answer count, and `header(1)` still gives 0x12 0x34, 0x84 0x00, 0 0, 0 1 and four zero bytes. The comment above the function says that counts stop at 255 and that the authority count is always 0. Both statements become false, so the comment has to change with the code.

Two small helpers keep the new tests short. `aRecord` builds an A record with a one-label owner and an address 10.0.0.x, and `owners` turns the decoded records into a list of keys. Comparing whole lists checks the count, the order and the identity of the records together, and a failure prints the names that actually came out.

The section test uses one question, one answer, one authority record and two additional records. The expected owners are "answer", "authority", "first" and "second", in that order. The question is there on purpose: the reader has to step over it correctly, or all the records after it are misread. I also check the last byte of each address, so that an owner paired with another record's data does not pass.

For classes I mix four records: class 3, class 1, class 0x8003 and the default 0x8001. Only the second and fourth may remain. Class 1 without the cache-flush bit guards against a reader that accepts only the flushed form, and 0x8003 guards against one that looks at the top bit and takes it as IN. I leave class ANY out, because the header's wording does not discuss it.

Skipping a record must not mean trusting its length. One hostile case gives a class 3 record a data length of 200 with only 4 bytes behind it, and the reader must refuse the message. The other two use `oneA` with byte 9 set to 1 and byte 11 set to 200, which claim an authority record that does not exist and 200 additional records. The first is the tighter check, because the claim exceeds the contents by just one record. These cases join the existing list, so they go through whatever checks the other hostile datagrams get.

The limits need the opposite expectation. The header says that records beyond `maxRecords` are left out, and that a TXT record keeps at most `maxTxtStrings` strings; neither is listed as a reason to refuse. So I decode messages exactly at the limit and above it, and expect success each time. With `maxRecords` at 256, the larger message has 300 records and carries each index in the last two bytes of the address. The last record kept must then be 10.0.0.255, which shows that the first ones stay.

For TXT I build 64 strings and then 70, named "k=0" upwards, and compare with the first 64. At 70 strings the data is 10 strings of 4 bytes and 60 of 5 bytes, so 340 in all. That also sends a data length above 255 through `fixed`, which already writes both length bytes. I avoid empty strings here, since whether the reader keeps them is a separate question that the header does not answer.

The flags matter because `answersQuery` decides on `response` and `rcode`, and a test that fills those members directly says nothing about whether the reader extracts them properly. I build the datagram with the flags, decode it, check both members and then ask `answersQuery`. 0x8400 and 0x8000 are accepted, 0x8403 gives an error code of 3 and is rejected, and 0x0000 is a query and is rejected. All four must decode, since an error code or a cleared response bit does not make a message malformed.

Finally, the query test compares the encoder's output with bytes written by hand, and it is cheap to feed that output to the reader as well. It must decode with ID 0xBEEF, no records and `response` false. I set `response` to true beforehand, so the check fails if the reader leaves the member alone instead of writing it. All of this concerns tests only; the program's own behaviour is taken as it is documented, and a failure in any of the new cases would point to a real difference between the header and the reader.

@@ -16,12 +16,16 @@
 using namespace dorvel;
 using dns::bytes;
 
-// Twelve header bytes. The ID is big-endian, the flags 0x84 0x00 mark an authoritative response,
-// and only the low byte of each count is set, so each count is at most 255. The authority count is
-// always 0.
-bytes header(unsigned an, unsigned qd = 0, unsigned ar = 0, unsigned id = 0x1234) {
-    return {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id), 0x84, 0x00, 0, static_cast<unsigned char>(qd),
-            0, static_cast<unsigned char>(an), 0, 0, 0, static_cast<unsigned char>(ar)};
+// Twelve header bytes: the ID, the flags and the four counts in wire order, each as two bytes,
+// big-endian. The flags mark an authoritative response unless others are given.
+bytes header(unsigned an, unsigned qd = 0, unsigned ar = 0, unsigned id = 0x1234, unsigned ns = 0,
+             unsigned flags = 0x8400) {
+    bytes b;
+    for (unsigned v : {id, flags, qd, an, ns, ar}) {
+        b.push_back(static_cast<unsigned char>(v >> 8));
+        b.push_back(static_cast<unsigned char>(v));
+    }
+    return b;
 }
 
 void add(bytes& b, const bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
@@ -34,12 +38,12 @@
     return b;
 }
 
-// type, class IN with the cache-flush bit, TTL 120, the data's length.
-bytes fixed(unsigned type, std::size_t rdlen) {
+// type, class (IN with the cache-flush bit unless another is given), TTL 120, the data's length.
+bytes fixed(unsigned type, std::size_t rdlen, unsigned cls = 0x8001) {
     // Only the low byte of the type is set, so the builder covers types below 256. This makes 10
     // bytes.
-    return {0, static_cast<unsigned char>(type), 0x80, 1, 0, 0, 0, 120, static_cast<unsigned char>(rdlen >> 8),
-            static_cast<unsigned char>(rdlen)};
+    return {0, static_cast<unsigned char>(type), static_cast<unsigned char>(cls >> 8), static_cast<unsigned char>(cls),
+            0, 0, 0, 120, static_cast<unsigned char>(rdlen >> 8), static_cast<unsigned char>(rdlen)};
 }
 
 // One A record "p.local" -> 192.168.1.5 at offset 12.
@@ -66,6 +70,48 @@
     ASSERT_EQ(m.records.size(), 1u);
     EXPECT_EQ(dns::key(m.records[0].owner), "p.local");
     EXPECT_EQ(m.records[0].v4, (std::array<unsigned char, 4>{192, 168, 1, 5}));
+}
+
+// An A record with a one-label owner and the address 10.0.0.last.
+bytes aRecord(const std::string& owner, unsigned char last, unsigned cls = 0x8001) {
+    bytes b = label(owner);
+    b.push_back(0);
+    add(b, fixed(1, 4, cls));
+    add(b, {10, 0, 0, last});
+    return b;
+}
+
+std::vector<std::string> owners(const dns::message& m) {
+    std::vector<std::string> keys;
+    for (const auto& r : m.records) keys.push_back(dns::key(r.owner));
+    return keys;
+}
+
+TEST(DnsDecode, KeepsTheRecordsOfAllSectionsInOrder) {
+    // One question, one answer, one authority record and two additional ones.
+    bytes b = header(1, 1, 2, 0x1234, 1);
+    add(b, label("q"));
+    b.push_back(0);
+    add(b, {0, 1, 0, 1});  // the question's type A and class IN
+    add(b, aRecord("answer", 1));
+    add(b, aRecord("authority", 2));
+    add(b, aRecord("first", 3));
+    add(b, aRecord("second", 4));
+    dns::message m;
+    ASSERT_TRUE(dns::decode(b.data(), b.size(), m));
+    EXPECT_EQ(owners(m), (std::vector<std::string>{"answer", "authority", "first", "second"}));
+    for (std::size_t i = 0; i < m.records.size(); ++i) EXPECT_EQ(m.records[i].v4[3], i + 1);
+}
+
+TEST(DnsDecode, SkipsRecordsOfOtherClasses) {
+    bytes b = header(4);
+    add(b, aRecord("chaos", 1, 3));
+    add(b, aRecord("plain", 2, 1));  // IN without the cache-flush bit
+    add(b, aRecord("flushed-chaos", 3, 0x8003));
+    add(b, aRecord("flushed", 4));
+    dns::message m;
+    ASSERT_TRUE(dns::decode(b.data(), b.size(), m));
+    EXPECT_EQ(owners(m), (std::vector<std::string>{"plain", "flushed"}));
 }
 
 // Every malformed datagram must make decode return false and leave the message untouched (ID stays
@@ -149,6 +195,20 @@
         e[e.size() - 5] = 3;  // an A record of 3 bytes
         e.pop_back();
         cases.push_back({"short A record", e});
+        // Bytes 9 and 11 are the low bytes of the authority and additional counts.
+        auto f = oneA();
+        f[9] = 1;  // one record more than the datagram holds
+        cases.push_back({"authority record that is not there", f});
+        auto g = oneA();
+        g[11] = 200;
+        cases.push_back({"oversize additional count", g});
+        // A record of another class is skipped, but its length still has to fit.
+        bytes h = header(1);
+        add(h, label("k"));
+        h.push_back(0);
+        add(h, fixed(1, 200, 3));
+        add(h, {1, 2, 3, 4});
+        cases.push_back({"skipped record's data past the end", h});
     }
     {
         // A TXT string that runs past its record, and an SRV whose target
@@ -225,6 +285,45 @@
     }
 }
 
+// More records than the reader keeps do not make a message malformed: the first ones stay.
+TEST(DnsDecode, LimitsTheRecordsKept) {
+    for (std::size_t n : {dns::maxRecords, dns::maxRecords + 44}) {
+        bytes b = header(static_cast<unsigned>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            add(b, label("r"));
+            b.push_back(0);
+            add(b, fixed(1, 4));
+            // The address carries the record's index.
+            add(b, {10, 0, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)});
+        }
+        dns::message m;
+        ASSERT_TRUE(dns::decode(b.data(), b.size(), m)) << n;
+        ASSERT_EQ(m.records.size(), dns::maxRecords) << n;
+        EXPECT_EQ(m.records.back().v4, (std::array<unsigned char, 4>{10, 0, 0, 255})) << n;
+    }
+}
+
+TEST(DnsDecode, LimitsTheTxtStringsKept) {
+    for (std::size_t n : {dns::maxTxtStrings, dns::maxTxtStrings + 6}) {
+        bytes data;
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < n; ++i) {
+            auto s = "k=" + std::to_string(i);
+            add(data, label(s));
+            if (i < dns::maxTxtStrings) want.push_back(s);
+        }
+        bytes b = header(1);
+        add(b, label("t"));
+        b.push_back(0);
+        add(b, fixed(16, data.size()));
+        add(b, data);
+        dns::message m;
+        ASSERT_TRUE(dns::decode(b.data(), b.size(), m)) << n;
+        ASSERT_EQ(m.records.size(), 1u) << n;
+        EXPECT_EQ(m.records[0].strings, want) << n;
+    }
+}
+
 TEST(DnsDecode, FollowsBackwardPointers) {
     // PTR _ipp._tcp.local -> "Desk" + pointer back to the owner.
     bytes b = header(1);
@@ -253,6 +352,13 @@
     bytes want = {0xBE, 0xEF, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 8, '_', 'p', 'r', 'i', 'n', 't', 'e', 'r',
                   4,    '_',  't', 'c', 'p', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 12, 0, 1};
     EXPECT_EQ(q, want);
+    // Read back, the query is a message without records that is not a response.
+    dns::message back;
+    back.response = true;
+    ASSERT_TRUE(dns::decode(q.data(), q.size(), back));
+    EXPECT_EQ(back.id, 0xBEEF);
+    EXPECT_FALSE(back.response);
+    EXPECT_TRUE(back.records.empty());
     // Each question is 1+60 + 1+5 + 1 = 68 name bytes plus 4 for type and class, 72 in all. 12 +
     // 6×72 = 444 fits in 512; a seventh would make 516.
     std::vector<dns::question> many(20, {{std::string(60, 'x'), "local"}, dns::type::srv});
@@ -450,6 +556,31 @@
     }
 }
 
+// The response flag and the rcode as decode reads them from a datagram's flags.
+TEST(DnssdAnswer, JudgesTheFlagsOfADatagram) {
+    struct c {
+        const char* what;
+        unsigned flags;
+        bool response;
+        unsigned rcode;
+        bool want;
+    };
+    for (const auto& t : std::vector<c>{
+             {"an authoritative response", 0x8400, true, 0, true},
+             {"a response without authority", 0x8000, true, 0, true},
+             {"a name error", 0x8403, true, 3, false},
+             {"a query", 0x0000, false, 0, false},
+         }) {
+        bytes b = header(1, 0, 0, 0x4242, 0, t.flags);
+        add(b, aRecord("p", 7));
+        dns::message m;
+        ASSERT_TRUE(dns::decode(b.data(), b.size(), m)) << t.what;
+        EXPECT_EQ(m.response, t.response) << t.what;
+        EXPECT_EQ(m.rcode, t.rcode) << t.what;
+        EXPECT_EQ(answersQuery("10.0.0.7", 5353, m, 0x4242), t.want) << t.what;
+    }
+}
+
 TEST(DnssdShown, SnmpNameFirstThenDnssdAndTheModel) {
     snmp::printerStatus snmpOnly{"EPSON TM-T20III", "idle", {}};
     snmp::printerStatus nameless{"", "idle", {"no paper"}};
